The galaxy tests check which names a galaxy accepts, but not whether the upper-cased name keys it hands out cover those names. An accepted name without a key, or a key the galaxy then rejects, would go unnoticed. Names shared by several sources or objects are also barely covered, both in the search list and in the map lookup. Please extend the tests so that a galaxy's keys, its own name check, the map lookup and the search entries are held against each other, including shared names, unplaced galaxies and the fixture map. Existing checks must stay.

The loop over `matches` in the galaxy tests calls `matchesName` for each spelling and compares the answer with the table. That pins down one half of how a galaxy is found by name. The other half is `forEachNameKey`, which gives the upper-cased form of the names, the two designations and the catalogue entries. The galaxy tests do not touch it at all.

The two halves have to agree because the map uses both. `MapDocument` files its placed objects under hashes of upper-cased names, confirms a hit with `matchesName`, and searches the objects in order when the hit fails. A name that is accepted but has no key therefore depends on the slow path, and it can also lose its place to a later object that does have the key.

The simplest place to tie them together is the existing loop over `matches`. For each spelling that the galaxy accepts, the trimmed and upper-cased form must be among its keys. The trimming is needed because one accepted row has blanks around the name, and the keys have none. Rows that expect a rejection are left out of the new check, because a rejected spelling may still have a key.

The spelling "m 31" shows why. Today the loop expects `matchesName("m 31")` to be false, and it says nothing more. Its upper-cased form is "M 31", which is a key of the galaxy with messier 31. So the key exists and the name is still refused, because a designation counts only as written. I state this pair of facts explicitly in the new key test, since a reader could easily take it for a contradiction.

The key test itself is a table of attributes and complete key lists. Comparing the whole list, and not just asking whether a key is present, also fixes the order: own names, Messier, NGC, catalogue. With the names "Andromeda, K\xF6nigsnebel", both numbers and the catalogue "ugc 454, Arp 1", the result is ANDROMEDA, K\xD6NIGSNEBEL, M 31, NGC 224, UGC 454 and ARP 1. The umlaut is there on purpose, because an ASCII-only conversion would pass every other row.

Some rows cover the edges. An empty name with no numbers gives an empty list, so no blank designation slips in as a key. A galaxy named "M 31" with messier 31 gives the key twice, because `forEachNameKey` visits each source without comparing them. A label, known systems and races give no key, since they are not names of the galaxy. After each comparison I pass the keys back to `matchesName`, which must accept all of them.

In the search list the interesting question is what happens when the same text comes from several sources. `SearchIndex` keeps the first registration of each name text, so the caption depends on the order in which a galaxy registers its names. For a galaxy named "M 31, Merope" with the system entry "Merope/Mira" and the race Mira, the list must show Merope as Galaxis/Sternhaufen and Mira as Planet, each once. A changed order would quietly turn a galaxy into a "System" in the display.

I write these lists as one string of "name=caption" parts joined with '|'. That follows the way `joined` already shows name lists, and it makes a failure readable at a glance. The filter is given in lower case in this test, because `setFilter` folds 'm' to 'M' and that costs no extra case.

The map also collects search entries, placed objects first and then the unplaced ones. A galaxy with the position "*" is not found by `findObject`, so the search list is an obvious way to reach it. I place such a galaxy between two placed ones in the document and let it share the name Merope with the later one. The shared name must then belong to the placed galaxy, and only Mond comes from the unplaced one. I check the object pointers of the two placed entries and leave the third one unasserted, because which object an unplaced entry points to probably deserves a decision of its own.

For lookups in a map I want the case where another object claims a key before the galaxy that carries the designation. A system named "m 7" stands first, then galaxy C with messier 7. Both "M 7" and "m 7" must lead to the system at index 0. Further on, galaxy D has ngc 7 and a last galaxy is named "NGC 7". Here "NGC 7" gives D at index 2, while "ngc 7" gives index 3, because D refuses the lower-case spelling and only the real name ignores case.

The map in the list-and-count test is well suited to a round trip, so I reuse it. Each key of each placed galaxy there must lead back to that galaxy, and Zwilling is a useful member because it shares its name with a later system. The loop picks galaxies by `classCode()` equal to 2 before casting, since the list also holds systems. I prefer this to repeating indices, which would have to follow every change of the document text.

The same map lets me check `resolvePosition`, which falls back to the object that a name finds. "M 7" must give the position of C, which the neighbouring check already has at scene y = -0.1. "m 7" must give the system at map height 2, so scene y = 0.2 with the radius 10. The unplaced "B" has no position to offer and must return false. The two designation spellings differ only in one letter's case and still lead to two places, which is precisely the rule worth protecting.

The fixture map deserves a smaller check, because its galaxies come from files and not from literals in the test. I only require that the names used or shown for Andromeda and Omega Centauri are among their keys. I do not compare complete lists here, since the fixture may hold catalogue entries that the panel leaves out, and a test should not fail over something it does not mean to say.

The alternative would be to test the map's name index directly, with its hashes and its list of unindexed objects. That state is private, and tests of it would break whenever the index is reorganised, although no user would notice a difference. Keys, acceptance, lookups and the search list are all public behaviour, and together they describe what the index has to deliver.

The helpers stay small and local: one collects the keys as strings, one asks for the folded form of a name, and one writes out the search entries. Copying the keys into `std::string` is necessary, because an upper-cased designation lives in a temporary `Text` only while the visitor runs. The search for a key needs `<algorithm>`, so that header joins the includes. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
     Text t;
     list.joinNames(t, 0, -1, "|");
     return str(t);
+}
+
+// The upper-cased name keys of a galaxy in the order in which it gives them. They are copied,
+// because the text handed to the visitor may live only during the call.
+std::vector<std::string> nameKeysOf(const Galaxy& galaxy)
+{
+    std::vector<std::string> keys;
+    galaxy.forEachNameKey([&keys](const char* upper) { keys.push_back(upper); });
+    return keys;
+}
+
+// Whether `keys` holds the trimmed, upper-cased form of `name`.
+bool hasKeyFor(const std::vector<std::string>& keys, const char* name)
+{
+    Text wanted(name);
+    wanted.trim();
+    wanted.toUpper();
+    return std::find(keys.begin(), keys.end(), str(wanted)) != keys.end();
+}
+
+// The entries of a search index as "name=caption", with '|' between them as in joined.
+std::string listed(const SearchIndex& index)
+{
+    std::string out;
+    for (int i = 0; i < index.count(); ++i) {
+        if (i > 0)
+            out += '|';
+        out += std::string(index.entry(i).name) + "=" + index.entry(i).caption;
+    }
+    return out;
 }
 
 // The parts that Galaxy::writeInfo fills, as std::string so that gtest can compare and print them.
@@ -301,8 +332,13 @@
         {"M31", false},       {" M 31", false},               {"NGC 224", true},  {"ngc 224", false},
         {"ugc 454", true},    {"M 32", false},                {"", false},
     };
-    for (const Match& m : matches)
+    const std::vector<std::string> keys = nameKeysOf(g);
+    for (const Match& m : matches) {
         EXPECT_EQ(g.matchesName(m.name), m.matches) << m.name;
+        // An accepted name must have a key. The reverse does not hold: "m 31" is refused although
+        // its upper-cased form is a key.
+        EXPECT_TRUE(!m.matches || hasKeyFor(keys, m.name)) << m.name;
+    }
     // A galaxy without numbers has empty designation texts; neither a bare prefix nor an empty
     // name may match them.
     LoadedGalaxy plain = placedGalaxy("name=\"X\"");
@@ -353,6 +389,38 @@
         t.galaxy->labelNames(out);
         EXPECT_EQ(joined(out), l.names) << l.attributes;
     }
+}
+
+TEST(Galaxy, NameKeys)
+{
+    struct Case {
+        const char* attributes;
+        std::vector<std::string> keys;
+    };
+    // Own names come first, then the Messier and the NGC designation, then the whole catalogue,
+    // all upper-cased including umlauts. A name that repeats a designation gives the key twice.
+    // Label, known systems and planets and races are no names of the galaxy and give no key.
+    const Case cases[] = {
+        {"name=\"Andromeda, K\xF6nigsnebel\" messier=\"31\" ngc=\"224\" catalog=\"ugc 454, Arp 1\"",
+         {"ANDROMEDA", "K\xD6NIGSNEBEL", "M 31", "NGC 224", "UGC 454", "ARP 1"}},
+        {"name=\"X\" catalog=\"Arp 1\"", {"X", "ARP 1"}},
+        {"name=\"\" ngc=\"598\" messier=\"33\"", {"M 33", "NGC 598"}},
+        {"name=\"M 31\" messier=\"31\"", {"M 31", "M 31"}},
+        {"name=\"Andromeda\" label=\"Nebel\" systems=\"Sol/Erde\" races=\"Menschen\"", {"ANDROMEDA"}},
+        {"name=\"\"", {}},
+    };
+    for (const Case& c : cases) {
+        LoadedGalaxy g = placedGalaxy(c.attributes);
+        const std::vector<std::string> keys = nameKeysOf(*g.galaxy);
+        EXPECT_EQ(keys, c.keys) << c.attributes;
+        for (const std::string& key : keys)
+            EXPECT_TRUE(g.galaxy->matchesName(key.c_str())) << c.attributes << ": " << key;
+    }
+
+    // A key alone is no match: a designation counts only as written.
+    LoadedGalaxy m31 = placedGalaxy("name=\"X\" messier=\"31\"");
+    EXPECT_TRUE(hasKeyFor(nameKeysOf(*m31.galaxy), "m 31"));
+    EXPECT_FALSE(m31.galaxy->matchesName("m 31"));
 }
 
 TEST(Galaxy, Captions)
@@ -558,6 +626,56 @@
     EXPECT_EQ(std::string(index.entry(0).name), "NGC 224");
 }
 
+TEST(Galaxy, SearchEntriesWithSharedNames)
+{
+    // A text that several sources give is listed once, with the caption of the first source: the
+    // system Merope stays a galaxy name and the race Mira a planet. The filter takes either case.
+    LoadedGalaxy a = placedGalaxy("name=\"M 31, Merope\" messier=\"31\" catalog=\"Merope, Messier-Objekt\" "
+                                  "systems=\"Merope/Mira\" races=\"Mira\"");
+    SearchIndex own;
+    own.setFilter('m');
+    a.galaxy->collectSearchEntries(own);
+    EXPECT_EQ(listed(own), "M 31=Galaxis/Sternhaufen|Merope=Galaxis/Sternhaufen|"
+                           "Messier-Objekt=Galaxis/Sternhaufen|Mira=Planet");
+
+    // A map lists its placed galaxies before the unplaced one, although that one stands between
+    // them in the document. The shared name Merope therefore belongs to the placed galaxy.
+    ElementMap m = elementMap("<galaxy name=\"A\" messier=\"7\" position=\"1,0,0\"/>"
+                              "<galaxy name=\"Merope, Mond\" position=\"*\" goto=\"A\"/>"
+                              "<galaxy name=\"Merope\" position=\"2,0,0\"/>",
+                              "", "10");
+    ASSERT_TRUE(m.map->valid) << m.messages;
+    ASSERT_EQ(m.map->stellarObjects.size(), 2u);
+    SearchIndex index;
+    index.setFilter('M');
+    m.map->collectSearchEntries(index);
+    EXPECT_EQ(listed(index), "M 7=Galaxis/Sternhaufen|Merope=Galaxis/Sternhaufen|Mond=Galaxis/Sternhaufen");
+    EXPECT_EQ(index.objectAt(0), m.map->stellarObjects[0].get());
+    EXPECT_EQ(index.objectAt(1), m.map->stellarObjects[1].get());
+}
+
+TEST(Galaxy, FirstObjectOfASharedKeyWins)
+{
+    ElementMap m = elementMap("<system name=\"m 7\" position=\"0,0,0\"/>"
+                              "<galaxy name=\"C\" messier=\"7\" catalog=\"UGC 1\" position=\"1,0,0\"/>"
+                              "<galaxy name=\"D\" ngc=\"7\" catalog=\"ugc 1\" position=\"2,0,0\"/>"
+                              "<galaxy name=\"NGC 7\" position=\"3,0,0\"/>",
+                              "", "10");
+    ASSERT_TRUE(m.map->valid) << m.messages;
+    ASSERT_EQ(m.map->stellarObjects.size(), 4u);
+    struct Find {
+        const char* name;
+        size_t index;
+    };
+    // The system's name takes "M 7" before the designation of C can. D answers to "NGC 7" only as
+    // written, so the other spellings pass it by and reach the galaxy that has it as a name.
+    const Find finds[] = {
+        {"M 7", 0}, {"m 7", 0}, {"UGC 1", 1}, {"ugc 1", 1}, {"NGC 7", 2}, {"ngc 7", 3}, {" NGC 7", 3},
+    };
+    for (const Find& f : finds)
+        EXPECT_EQ(m.map->findObject(f.name), m.map->stellarObjects[f.index].get()) << f.name;
+}
+
 TEST(Galaxy, PicturesByDesignation)
 {
     // Pictures are looked up below InstallDir, so the fixture folder must be set before imagePath
@@ -681,6 +799,21 @@
     }
     // The map height of -1 divided by the radius 10 becomes scene y = -0.1.
     expectNear(objects[2]->position, 0, -0.1f, 0);
+    // Each key of a placed galaxy leads back to it; here no earlier object shares one.
+    for (const auto& object : objects) {
+        if (object->classCode() != 2)
+            continue;
+        for (const std::string& key : nameKeysOf(static_cast<const Galaxy&>(*object)))
+            EXPECT_EQ(m.map->findObject(key.c_str()), object.get()) << key;
+    }
+    // Positions given by name follow the same rule: "M 7" is galaxy C and "m 7" the system at
+    // height 2. The unplaced B has no position.
+    Vec3 at;
+    EXPECT_TRUE(m.map->resolvePosition("M 7", at));
+    expectNear(at, 0, -0.1f, 0);
+    EXPECT_TRUE(m.map->resolvePosition("m 7", at));
+    expectNear(at, 0, 0.2f, 0);
+    EXPECT_FALSE(m.map->resolvePosition("B", at));
     Text info;
     m.map->writeInfo(info, true, 0);
     EXPECT_NE(str(info).find("stellare Objekte:\t6\nunplatzierte Objekte:\t1\n"), std::string::npos) << str(info);
@@ -733,6 +866,11 @@
     EXPECT_EQ(andromedaInfo.second, "Gro\xDF" "er Nebel\nNGC 224, M 31");
     EXPECT_EQ(andromedaInfo.body, "von der Erde aus im Sternbild Andromeda\x85Unser gro\xDF" "er Nachbar.\x85\x81"
                                   "bekanntes System/Planet: \x80Sol/Erde");
+    // The names used or shown for the two galaxies are among their keys.
+    for (const char* name : {"Andromeda", "Gro\xDF" "er Nebel", "NGC 224", "M 31"})
+        EXPECT_TRUE(hasKeyFor(nameKeysOf(static_cast<const Galaxy&>(*andromeda)), name)) << name;
+    for (const char* name : {"omega centauri", "NGC 5139", "Caldwell 80"})
+        EXPECT_TRUE(hasKeyFor(nameKeysOf(static_cast<const Galaxy&>(*omega)), name)) << name;
 
     Text info;
     // Here the whole text is compared, so a new line or a changed number format in writeInfo fails
